When the two decoders disagree at some moment, the interop test reports only a pixel count and the time. With QUILM_KEEP_TEST_FILES set, it should also keep both decoders' pictures of that moment and say where they are, so the mismatch can be examined by eye.

The comparison passes the result of `FfmpegFrames::InnerDifferences` straight to `EXPECT_EQ`, and the only added text is the moment. If 37 pixels differ at 4.75 s, the failure gives the number 37 and "at 4.75 s". That does not tell me whether a tile is missing, a colour is wrong or a sweep is one packet late. FFmpeg's side exists here only as raw bytes in `theirs`, so even a kept folder probably holds nothing that opens directly as its picture.

`QUILM_KEEP_TEST_FILES` already decides whether the `QTemporaryDir` survives, so I tie the pictures to it and add no second switch. I ask `dir.autoRemove()` for that decision, because saving into a folder that is about to be deleted is wasted work. Keeping the folder on every failure would be another way, but it would leave files behind for people who did not ask for them. Saving pictures of moments that agree would only bury the interesting ones.

With the variable set, the example above saves `ffmpeg-4.75.png` and `ours-4.75.png`, and the message continues after "at 4.75 s" with both full paths. The paths matter because the temporary folder has a generated name. Without the variable the text still ends at "at 4.75 s", and a moment with 0 differences writes nothing in either case. The moment in the file names keeps a later mismatch from overwriting an earlier one.

`FrameAt` returns 300 x 216 RGB bytes, which `QImage` can wrap as `Format_RGB888` with 900 bytes per row. `QImage` does not check the length of the buffer, so I compare the size first and treat a wrong size as a failed save. A failed save is mentioned in the same message and does not hide the mismatch. The expectation of 0 differences stays as strict as it is, and the comment about the kept folder has to mention the pictures.

@@ -108,12 +108,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(data, size) == size;
 }
 
+// Saves both pictures of one moment as ffmpeg-<t>.png and ours-<t>.png. Returns the end of the
+// failure message: where the pictures are, or that they could not be saved.
+QString SavePictures(const QTemporaryDir& dir, double t, const QByteArray& theirs,
+                     const QImage& ours) {
+    const QString theirPath = dir.filePath(QStringLiteral("ffmpeg-%1.png").arg(t));
+    const QString ourPath = dir.filePath(QStringLiteral("ours-%1.png").arg(t));
+    // QImage does not check the length of the bytes it is given, so the size is compared first.
+    const bool saved = theirs.size() == 300 * 216 * 3 &&
+                       QImage(reinterpret_cast<const uchar*>(theirs.constData()), 300, 216, 300 * 3,
+                              QImage::Format_RGB888)
+                           .save(theirPath) &&
+                       ours.save(ourPath);
+    return saved ? QStringLiteral("; see %1 and %2").arg(theirPath, ourPath)
+                 : QStringLiteral("; the pictures could not be saved");
+}
+
 }  // namespace
 
 TEST(FfmpegInterop, GeneratedStreamsDecodeAlikeInFfmpeg) {
     QTemporaryDir dir;
     // If QUILM_KEEP_TEST_FILES is set to anything, the folder stays after the test, with full.cdg
-    // and whatever FrameAt wrote into it.
+    // and whatever FrameAt wrote into it, and both pictures of each moment where they differ.
     dir.setAutoRemove(!qEnvironmentVariableIsSet("QUILM_KEEP_TEST_FILES"));
     // One stream serves both sides: the bytes go to FrameAt and are written to full.cdg for the
     // CLI, so both decoders read the same packets.
@@ -143,7 +159,12 @@
         // The size is checked before the comparison, so an image of the wrong shape fails here and
         // never reaches InnerDifferences.
         ASSERT_EQ(ours.size(), QSize(300, 216));
-        EXPECT_EQ(FfmpegFrames::InnerDifferences(theirs, ours), 0) << "at " << t << " s";
+        const int differing = FfmpegFrames::InnerDifferences(theirs, ours);
+        // The pictures are worth writing only when the folder outlives the test.
+        const QString kept = differing != 0 && !dir.autoRemove()
+                                 ? SavePictures(dir, t, theirs, ours)
+                                 : QString();
+        EXPECT_EQ(differing, 0) << "at " << t << " s" << kept.toStdString();
         ++compared;
     }
     EXPECT_GE(compared, 10);
